Most checks of the meeting screen that go through a real login know only one role. Logout runs as a guest, while the back key and the popup backdrop run as a host. The role-bound controls are checked only on a screen that is pushed directly. No test logs in again after a logout. If the way to the meeting screen fails, most of these tests crash instead of failing. Please cover both roles for logout, the back key, the popup backdrop and the controls after a real login, cover a second login after a logout, and let a broken sign-in show up as an ordinary test failure.

The meeting screen serves hosts and guests alike, and it hides or disables some controls for a guest. The tests treat this unevenly. `initialisation()` has a host row and a guest row, but it pushes the screen itself and sets the role with `setIsHost()`. The tests that take the user's way through `signIn()` each fix one role in the call.

This leaves specific holes. `logout()` calls `signIn(false)`, so a host's logout is untested. `backKeySwallowed()` and `popupBackdrop()` call `signIn(true)`, so neither says anything about a guest. The controls are never compared after a role has been chosen on the selection screen, so a sign-in that lost the role on the way would probably get past `initialisation()`.

The second weakness is in `signIn()` itself. Its comment says that it returns null if the meeting screen is not active at the end, and that `logout()` checks for this. The other callers use the pointer without a check. Inside the function, the results of the casts to `LoginSelectionView` and `TivoraLoginView` are also used without a check.

Suppose the host button stopped opening the login screen. At present `qobject_cast<TivoraLoginView *>` gives null, and `login->setUserNameText()` is then called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing. With the new lines the helper returns `nullptr`, `QVERIFY(view)` fails in the test concerned, and the next test can still run.

For the roles I use the data rows that Qt Test offers and that `initialisation()` already uses. The alternative is a loop over both roles inside each test. I reject it because the fixture is set up and torn down around each row but not around each turn of a loop. The second role would then start with whatever the first one left in the navigator and the session. Rows also put the role's name in a failure message.

The column and its two rows are needed by several tests, so they move into one static helper, `addRoleRows()`. Each of their `_data` functions only calls it. `initialisation_data()` uses it as well, and its rows keep their names and values: "host" with true and "guest" with false.

The comparison of the role-bound controls is also needed in more than one place. I move it from `initialisation()` into `checkRoleControls()` with the same comparisons, including the one of `isHost()` and the one that the backdrop is off. A failing `QCOMPARE` in a helper returns only from that helper. `initialisation()` therefore asks `QTest::currentTestFailed()` afterwards and stops, because further checks follow there. In the two new tests the helper call comes last, so they need no such question.

The new `roleAfterSignIn()` compares these controls after the real sign-in. For the guest row, the session's `isHost()` must be false and the controls for tools, guest rights, microphone, webcam and chat recipients must be off. For the host row all of them are on. It also checks that the screen on display is not the shared instance and that the shared one is still uninitialised. The sign-in flow is meant to open a fresh screen every time, while the shared instance is there for the registered mediator.

In `logout()` the expected mode of the login screen now depends on the row. Today the test asserts `login->isGuest()` after a guest's logout. With the new lines it compares `isGuest()` with `!host`, which still expects true for the guest row and expects false for the host row. A login screen that always came back in guest mode would pass today and fails on the host row.

A second login needs a way to fill in the login screen that is already active. `signIn()` cannot serve here, because it begins with `resetTo()` and so throws away the screen that the logout has brought back. I split it instead. `signIn()` goes from the selection screen to the login screen, and `submitLogin()` types the name and password, presses the button and plays the answer. The order of the steps stays the same, including storing the answer before the result is announced.

`loginAgain()` then signs in, logs out, runs the queued deletions and calls `submitLogin()` on the returned login screen. A `QPointer` follows the first meeting screen, which must be gone before the second login starts. This matters for keep-awake: a first screen that is still alive could blur which of the two screens holds the device awake. After the second login, the device must be awake again and the role must be the one chosen at the beginning.

I also compare the navigator's depth after the second login with the depth after the first. A logout leaves one screen and a login puts one on top, so the two numbers must be equal. If a logout pushed a new login screen instead of going back, the active screen would still look right, and the depth would show the mistake. I do not check the logout flag after the second login, because when it is cleared still has to be checked in the session code.

`help()` and `logo()` stay with a host. The first concerns how the address is joined and the second concerns the height of the view, and I know of no role dependence in either. They still get the null check, since they go through the same sign-in. `backKeySwallowed()` and `popupBackdrop()` take both rows: swallowing the key is a constant of the screen, and the popup recognises the meeting screen by its class name, so a guest should see the same behaviour as a host.

Two comments need care. The one above `signIn()` names `logout()` as the caller that checks for null, which would no longer be the full truth, so it now says that callers check the result. The one in `logout()` explains why a guest was chosen, and it now explains what the two rows show together. The header comment gains a sentence about the shared rows. Only this test code changes, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks the meeting screen that follows a login: what the role enables, logout, help, the back
  * key, the choice of logo and the backdrop behind popups. Most tests reach it through signIn(),
  * which drives the selection and login screens and then plays the server's answer;
- * initialisation() pushes the screen directly. The requests named in init() are only recorded, so
- * the tests can check what was sent and when. Navigator, popup host and session are shared
- * objects, which the fixture clears around each test.
+ * initialisation() pushes the screen directly. The tests with the rows of addRoleRows() run once
+ * as a host and once as a guest. The requests named in init() are only recorded, so the tests can
+ * check what was sent and when. Navigator, popup host and session are shared objects, which the
+ * fixture clears around each test.
  */
 #include "SignInFixture.h"
 
@@ -40,29 +41,72 @@
     void initialisation_data();
     void initialisation();
     void sharedInstanceIsNotInitialisedUntilShown();
+    void roleAfterSignIn_data();
+    void roleAfterSignIn();
+    void logout_data();
     void logout();
+    void loginAgain_data();
+    void loginAgain();
     void help();
+    void backKeySwallowed_data();
     void backKeySwallowed();
     void logo_data();
     void logo();
+    void popupBackdrop_data();
     void popupBackdrop();
 
 private:
+    static void addRoleRows();
+    static void checkRoleControls(const AfterHostLoginView *view, bool host);
     AfterHostLoginView *signIn(bool host);
+    AfterHostLoginView *submitLogin();
 
     SignInFixture fixture;
 };
 
-// Takes the user's way: selection, role, login form, button, answer. Returns null if the meeting
-// screen is not the active one at the end, which logout() checks for.
+void tst_AfterHostLoginView::addRoleRows()
+{
+    QTest::addColumn<bool>("host");
+    QTest::newRow("host") << true;
+    QTest::newRow("guest") << false;
+}
+
+// A failure in here returns only from this function, so a caller with further checks has to ask
+// QTest::currentTestFailed() afterwards.
+void tst_AfterHostLoginView::checkRoleControls(const AfterHostLoginView *view, bool host)
+{
+    QCOMPARE(view->isHost(), host);
+    // A guest gets none of these controls, while the backdrop below is off for both roles.
+    QCOMPARE(view->meetingControlsVisible(), host);
+    QCOMPARE(view->btnToolsVisible(), host);
+    QCOMPARE(view->btnGuestRightsVisible(), host);
+    QCOMPARE(view->btnHandfreeEnabled(), host);
+    QCOMPARE(view->btnWebcamEnabled(), host);
+    QCOMPARE(view->chatRecipientsEnabled(), host);
+    QVERIFY(!view->backgroundBlackVisible());
+}
+
+// Takes the user's way: selection, role, login form, button, answer. Returns null if a screen on
+// the way or the meeting screen at the end is not the active one; callers check for that.
 AfterHostLoginView *tst_AfterHostLoginView::signIn(bool host)
 {
     ScreenNavigator *navigator = ScreenNavigator::instance();
     navigator->resetTo([] { return new LoginSelectionView; });
     auto *selection = qobject_cast<LoginSelectionView *>(navigator->activeView());
+    if (!selection)
+        return nullptr;
     host ? selection->hostLogin_clickHandler() : selection->guestLogin_clickHandler();
-    // The click has put the login screen on top, so the active view has to be asked for again.
+    return submitLogin();
+}
+
+// The second half of signIn(), for a login screen that is already the active one. Returns null
+// under the same conditions.
+AfterHostLoginView *tst_AfterHostLoginView::submitLogin()
+{
+    ScreenNavigator *navigator = ScreenNavigator::instance();
     auto *login = qobject_cast<TivoraLoginView *>(navigator->activeView());
+    if (!login)
+        return nullptr;
     login->setUserNameText(u"Ann"_qs);
     login->setPasswordText(u"123"_qs);
     login->btnTryLogin_clickHandler();
@@ -79,9 +123,7 @@
 
 void tst_AfterHostLoginView::initialisation_data()
 {
-    QTest::addColumn<bool>("host");
-    QTest::newRow("host") << true;
-    QTest::newRow("guest") << false;
+    addRoleRows();
 }
 
 void tst_AfterHostLoginView::initialisation()
@@ -101,15 +143,9 @@
     QVERIFY(view->mediator());
     QVERIFY(ApplicationFacade::getInstance().retrieveMediator("afterHostLoginView") !=
             view->mediator());
-    QCOMPARE(view->isHost(), host);
-    // A guest gets none of these controls, while the backdrop below is off for both roles.
-    QCOMPARE(view->meetingControlsVisible(), host);
-    QCOMPARE(view->btnToolsVisible(), host);
-    QCOMPARE(view->btnGuestRightsVisible(), host);
-    QCOMPARE(view->btnHandfreeEnabled(), host);
-    QCOMPARE(view->btnWebcamEnabled(), host);
-    QCOMPARE(view->chatRecipientsEnabled(), host);
-    QVERIFY(!view->backgroundBlackVisible());
+    checkRoleControls(view, host);
+    if (QTest::currentTestFailed())
+        return;
 
     // The role is fixed at initialisation; a later change of the session does not move it.
     UtilityClass::getInstance()->setIsHost(!host);
@@ -128,11 +164,38 @@
     QVERIFY(fixture.device->keepAwakeRequests.isEmpty());
 }
 
+void tst_AfterHostLoginView::roleAfterSignIn_data()
+{
+    addRoleRows();
+}
+
+// Here the role comes from the button pressed on the selection screen, not from the test.
+void tst_AfterHostLoginView::roleAfterSignIn()
+{
+    QFETCH(bool, host);
+    AfterHostLoginView *view = signIn(host);
+    QVERIFY(view);
+    QVERIFY(view->initialized());
+    QVERIFY(fixture.device->keepAwake());
+    QCOMPARE(UtilityClass::getInstance()->isHost(), host);
+    // The sign-in shows a screen of its own and leaves the shared instance alone.
+    AfterHostLoginView *shared = AfterHostLoginView::getInstance();
+    QVERIFY(shared != view);
+    QVERIFY(!shared->initialized());
+    checkRoleControls(view, host);
+}
+
+void tst_AfterHostLoginView::logout_data()
+{
+    addRoleRows();
+}
+
 void tst_AfterHostLoginView::logout()
 {
-    // A guest, so that the check on the login screen below shows that the role survives the
-    // logout.
-    AfterHostLoginView *view = signIn(false);
+    // Both roles, so that the check on the login screen below shows that the role survives the
+    // logout and is not just a fixed mode of that screen.
+    QFETCH(bool, host);
+    AfterHostLoginView *view = signIn(host);
     QVERIFY(view);
     QVERIFY(!UtilityClass::getInstance()->isLogoutClick());
 
@@ -143,7 +206,7 @@
     QVERIFY(UtilityClass::getInstance()->isLogoutClick());
     auto *login = qobject_cast<TivoraLoginView *>(ScreenNavigator::instance()->activeView());
     QVERIFY(login);
-    QVERIFY(login->isGuest());
+    QCOMPARE(login->isGuest(), !host);
     // Pressing the login button had disabled the fields; they must be usable for the next login.
     QVERIFY(login->fieldsEnabled());
     // Exactly one call, and it ends the keep-awake state; signIn() had cleared the earlier
@@ -154,9 +217,37 @@
     SignInFixture::flushDeletions();
 }
 
+void tst_AfterHostLoginView::loginAgain_data()
+{
+    addRoleRows();
+}
+
+// Uses the login screen that the logout brings back, without passing the selection again.
+void tst_AfterHostLoginView::loginAgain()
+{
+    QFETCH(bool, host);
+    QPointer<AfterHostLoginView> first = signIn(host);
+    QVERIFY(!first.isNull());
+    const int depth = ScreenNavigator::instance()->depth();
+    first->btn_logout_clickHandler();
+    // The first screen has to be gone, so that only the second can keep the device awake.
+    SignInFixture::flushDeletions();
+    QVERIFY(first.isNull());
+    QVERIFY(!fixture.device->keepAwake());
+
+    AfterHostLoginView *second = submitLogin();
+    QVERIFY(second);
+    QVERIFY(second->initialized());
+    QVERIFY(fixture.device->keepAwake());
+    // The logout went back instead of stacking another login screen.
+    QCOMPARE(ScreenNavigator::instance()->depth(), depth);
+    checkRoleControls(second, host);
+}
+
 void tst_AfterHostLoginView::help()
 {
     AfterHostLoginView *view = signIn(true);
+    QVERIFY(view);
     // The help address is the base followed directly by the relative path, with no slash put in
     // between, so the base is fixed first.
     ServicesUrl::setBaseUrl(ServicesUrl::BASE_URL_MAIN);
@@ -165,9 +256,16 @@
              QList<QUrl>{QUrl(ServicesUrl::BASE_URL_MAIN + u"help/fl/index.html"_qs)});
 }
 
+void tst_AfterHostLoginView::backKeySwallowed_data()
+{
+    addRoleRows();
+}
+
 void tst_AfterHostLoginView::backKeySwallowed()
 {
-    AfterHostLoginView *view = signIn(true);
+    QFETCH(bool, host);
+    AfterHostLoginView *view = signIn(host);
+    QVERIFY(view);
     // True means that the key was dealt with; the screen stays where it is and the device stays
     // awake.
     QVERIFY(ScreenNavigator::instance()->handleBackKey());
@@ -191,15 +289,23 @@
     QFETCH(QSizeF, size);
     QFETCH(bool, large);
     AfterHostLoginView *view = signIn(true);
+    QVERIFY(view);
     // The size changes after the screen has opened, so the source must be worked out from the
     // current size.
     ScreenNavigator::instance()->setViewSize(size);
     QCOMPARE(view->calculateSource().contains(u"logo_large"_qs), large);
 }
 
+void tst_AfterHostLoginView::popupBackdrop_data()
+{
+    addRoleRows();
+}
+
 void tst_AfterHostLoginView::popupBackdrop()
 {
-    AfterHostLoginView *view = signIn(true);
+    QFETCH(bool, host);
+    AfterHostLoginView *view = signIn(host);
+    QVERIFY(view);
     auto *first = new MyPopupComponent;
     first->show();
     auto *second = new MyPopupComponent;
